The test that opens pictures through File, Open... and compares the result with the command line uses only one variant each of PNG, JPEG and GIF: an 8-bit RGBA PNG, an RGB JPEG and an interlaced GIF whose frame fills the screen. A difference between the two programs on other common variants would go unnoticed. Please extend the test to a 16-bit interlaced grayscale PNG, a progressive grayscale JPEG, a CMYK JPEG and a GIF whose frame covers only part of its screen. The existing pictures and checks should stay as they are.

The test says that the desktop program and the command line use the same loader, so the same file gives the same pixels in both. The loop that exercises this claim runs over four paths: photo.png, photo.jpg, anim.gif and a BMP ramp. The PNG is 300 x 150 with 8-bit RGBA samples and no interlacing. The JPEG is 260 x 90 with the default sample layout of JpegSpec, and the GIF has one interlaced frame of 200 x 140 on a screen of the same size. Each format therefore takes a single route through its decoder.

The other routes are where the two programs could plausibly drift apart. A 16-bit sample has to be reduced to 8 bits, an Adam7 picture is complete only after its last pass, a progressive JPEG arrives in several scans, CMYK has to be converted to RGB, and a small GIF frame leaves screen area that the loader has to fill. The loader also keeps only the top-left part of a large picture, so the cut meets each of these cases too. The helpers in picture_files.h already write all these variants, so the test only has to ask for them.

I keep one test and one loop, and add the new files to the loop's list. A second test would need its own copy of the loop body, or that body moved into a helper, and either would disturb checks that are right as they stand. Each new path goes through the same steps as the old ones, and the failure message for a load error already names the path. I leave the BMP alone, because the fixture's writer produces only uncompressed 24-bit files.

For the PNG I combine 16-bit depth and interlacing in one 250 x 140 gray file. The sample is x * 260 + y * 5, whose largest value is 65435, so it fits in 16 bits, and the high byte goes first as PNG stores it. At x = 100 and y = 20 the sample is 26100, written as the bytes 101 and 244. In the present photo.png every sample is a single byte, so no low byte exists that a decoder could mishandle. Both directions exceed 240 x 128, which is the screen size the desktop starts with, so the picture is cut in width and in height.

For the JPEGs I give the existing sample formula a name, jpegSample, so that three files can share it without repeating the lambda. The bytes passed for photo.jpg do not change. The two new specs start as copies of jpeg and therefore keep its size and quality. At x = 50 and y = 10 the gray file gets the sample 80, while the CMYK file gets 80, 130, 180 and 230, so the fourth channel really carries data. I make only the gray file progressive, so a failure on cmyk.jpg points at the colour conversion and not at the scans.

The second GIF has a 250 x 100 screen and one frame of 180 x 60 placed at 40, 15. It is neither interlaced nor transparent, unlike the frame in anim.gif. Its indices form four vertical bars, each 45 pixels wide: frame column 100 has index 2, which is 0xA0A0A0, and it belongs at screen column 140. A program that ignored the frame's offset would show that bar 40 pixels too far left. The border around the frame has no stored pixels at all, a situation that a frame filling its screen cannot produce.

The test should pin down agreement between the two programs, not the exact colours of each variant, which probably belong to the loader's own tests. I therefore add no expected values for the CMYK conversion or for the GIF border. The loop grows from four files to eight, and each probably costs one more run of the command-line program, which is acceptable for pictures this small. The comment at the top of the file should also mention the variants, since it currently speaks only of formats.

@@ -1,5 +1,6 @@
 // Every picture format through File, Open...: the desktop program and the command line load it with
-// the same loader, so the same file gives the same pixels in both.
+// the same loader, so the same file gives the same pixels in both. PNG, JPEG and GIF come in several
+// variants, since each variant takes its own way through the decoder.
 
 #include "picture_files.h"
 #include "ui_fixture.h"
@@ -26,21 +27,51 @@
         pngRows.push_back(std::move(row));
     }
     test::WritePngFile(PathOf("photo.png"), 300, 150, PNG_COLOR_TYPE_RGB_ALPHA, 8, pngRows);
+    // 16-bit gray samples, the high byte first, stored in interlaced passes.
+    std::vector<test::Samples> deepRows;
+    for (int y = 0; y < 140; ++y) {
+        test::Samples row;
+        for (int x = 0; x < 250; ++x) {
+            const int sample = x * 260 + y * 5;
+            row.insert(row.end(), {static_cast<std::uint8_t>(sample / 256),
+                                   static_cast<std::uint8_t>(sample % 256)});
+        }
+        deepRows.push_back(std::move(row));
+    }
+    test::WritePngFile(PathOf("deep.png"), 250, 140, PNG_COLOR_TYPE_GRAY, 16, deepRows, PNG_INTERLACE_ADAM7);
     test::JpegSpec jpeg;
     jpeg.Width = 260;
     jpeg.Height = 90;
     jpeg.Quality = 90;
-    test::WriteJpegFile(PathOf("photo.jpg"), jpeg, [](int x, int y, int c) {
+    const auto jpegSample = [](int x, int y, int c) {
         return static_cast<std::uint8_t>((x * (c + 1) + y * 3) % 256);
-    });
+    };
+    test::WriteJpegFile(PathOf("photo.jpg"), jpeg, jpegSample);
+    test::JpegSpec gray = jpeg;
+    gray.Components = 1;
+    gray.In = JCS_GRAYSCALE;
+    gray.Progressive = true;
+    test::WriteJpegFile(PathOf("gray.jpg"), gray, jpegSample);
+    test::JpegSpec cmyk = jpeg;
+    cmyk.Components = 4;
+    cmyk.In = JCS_CMYK;
+    test::WriteJpegFile(PathOf("cmyk.jpg"), cmyk, jpegSample);
     test::GifFrame frame{0, 0, 200, 140, true, 2, {}};
     for (int i = 0; i < 200 * 140; ++i) {
         frame.Indices.push_back(static_cast<std::uint8_t>(i % 7 % 4));
     }
     test::WriteGifFile(PathOf("anim.gif"), 200, 140, {0x000000, 0x606060, 0xA0A0A0, 0xFFFFFF}, {frame});
+    // Four upright bars in a frame that leaves a border of its screen uncovered.
+    test::GifFrame inset{40, 15, 180, 60, false, -1, {}};
+    for (int i = 0; i < 180 * 60; ++i) {
+        inset.Indices.push_back(static_cast<std::uint8_t>(i % 180 / 45));
+    }
+    test::WriteGifFile(PathOf("inset.gif"), 250, 100, {0x000000, 0x606060, 0xA0A0A0, 0xFFFFFF}, {inset});
     const std::string bmp = WritePicture("ramp.bmp", Ramp(250, 100));
 
-    for (const std::string& path : {PathOf("photo.png"), PathOf("photo.jpg"), PathOf("anim.gif"), bmp}) {
+    for (const std::string& path :
+         {PathOf("photo.png"), PathOf("deep.png"), PathOf("photo.jpg"), PathOf("gray.jpg"),
+          PathOf("cmyk.jpg"), PathOf("anim.gif"), PathOf("inset.gif"), bmp}) {
         OpenPicture(path);
         ASSERT_TRUE(dialogs.Errors.empty()) << path << ": " << dialogs.Errors.front().Text;
         const TBitmap& source = Form1->SourceImage->Picture();
